In the line chart, parts of the data disappear next to missing values. A value with missing values on both sides is not drawn, because no line segment reaches it. In 3D view the ribbon is also incomplete: where a run of values ends in a pixel column that covers a range of heights, the side face at the right end is left open, and a run that fits into one column gets no ribbon. Lone values should show as a dot in the line's pen, and the ribbon should cover everything the line sweeps, including a lone value's.

Two symptoms share one cause: the drawing code thinks in segments between neighbouring points, and a run bounded by missing values can have ends, or a whole extent, that no such segment describes. In drawRuns, a run is only painted when runLength is at least 2. A run of length 1 falls through, so a real value with missing ones on either side leaves no mark at all. The header of sampleEvenLine promises at most two points per pixel column, so a short stretch of equal values can probably shrink to one point and vanish in the same way when the view is zoomed out.

The ribbon has the related problem. sweepEdges sweeps upper and then, if it differs, lower. The comment above it claims that these two edges, together with the line itself, account for the whole swept area. That holds inside a run, because any path leaving the line's band towards the back wall crosses the upper or the lower edge. It does not hold at the right end, where the band simply stops. If the last column runs from y 40 to y 90, the sweep of that upright leaves the band through its side, and neither edge covers the area between them.

The extreme case is a run that sits inside one column. Take points (5.2, 40) and (5.7, 90) followed by a missing value, with depth_ at 10. With one point per column, upper holds only (5.2, 40) and lower only (5.2, 90). Sweeping an edge needs two neighbouring points, so neither call has anything to fill and the run has no ribbon. Once the upright from top to bottom is swept as well, the ribbon becomes the parallelogram with corners (5.2, 40), (5.2, 90), (15.2, 80) and (15.2, 30), which is within a pixel of the shape the line really sweeps.

I could drop the reduction to edges and sweep every segment of the line, which would be correct by construction. The comment explains why that is a bad trade: a dense line would fill every column's full height many times over. Adding one upright per run keeps that saving, since it costs at most one more sweep between two missing values. The comment has to change with it, because its present claim about the upper and lower edge is exactly what is wrong.

The upright belongs at the right end because the ribbon runs to the right. On a normal key axis that is the last column of the run, but on a reversed axis the points arrive from right to left and it is the first. I therefore pick the end by comparing the x of the first and last point, in a small helper beside drawable. The left end needs nothing: its sweep passes through the band and leaves it through the upper edge, the lower edge or the right end, and all of those are then swept.

A lone value needs separate treatment in both passes. In drawRuns, a run of length 1 becomes a drawPoint with the pen already set, so its size follows the line width. In the ribbon, a dot sweeps a line with no area, and a polygon fill under Qt::NoPen would show nothing. I draw it as a line from the point to its place on the back wall, in the ribbon's shade and the front pen's width, and then set Qt::NoPen again for the runs that follow. For a lone point at (20, 50) and depth_ 10, nothing appears today; afterwards there is a dot at (20, 50) and a stroke to (30, 40).

sweepEdges can also be called with nothing collected, for instance when two missing values follow each other. The present calls tolerate empty edges, but asking for the right end of an empty edge would not be valid, so the lambda returns early in that case. Runs that end in a column with a single height keep the sweeps they have now, because top equals bottom there and no upright is added.

A test should render into an image and look at pixels. It should pin down a lone value between two missing ones, flat and in 3D view; a run inside one column; and a longer run whose last column has height, checked just right of that column between its two extremes. Repeating the last case with the key axis reversed would guard the choice of end. Charts whose data has isolated values will visibly gain dots, which is the intended difference.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Where the rightmost point of a run's edge (not empty) lies: at its end, or
+// at its start when the key axis is reversed.
+qsizetype rightEnd(const QVector<QPointF>& edge)
+{
+    return edge.first().x() > edge.last().x() ? 0 : edge.size() - 1;
+}
+
 bool drawable(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -51,21 +58,35 @@
 void QcpDepthGraph::drawRibbon(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     // The ribbon is the line swept towards the back wall. Whatever of it the
-    // line itself does not cover is also swept by the line's upper and lower
-    // edge, one point per pixel column each; sweeping those instead keeps a
-    // dense line (a solid band at full view) from filling every column's
-    // whole height ten times over.
+    // line itself does not cover is also swept by the outline of its runs: the
+    // upper and lower edge, one point per pixel column each, and the upright
+    // between them at the right end, where the sweep leaves the run. Sweeping
+    // those instead keeps a dense line (a solid band at full view) from
+    // filling every column's whole height ten times over.
     QVector<QPointF> upper;
     QVector<QPointF> lower;
     upper.reserve(lines.size());
     lower.reserve(lines.size());
     const QPen front = painter->pen();
+    const QColor shade = front.color().lighter(150);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(front.color().lighter(150));
+    painter->setBrush(shade);
     const auto sweepEdges = [&] {
+        if (upper.isEmpty())
+            return;
         sweep(painter, upper);
         if (lower != upper)
             sweep(painter, lower);
+        const QPointF top = upper.at(rightEnd(upper));
+        const QPointF bottom = lower.at(rightEnd(lower));
+        if (top != bottom) {
+            sweep(painter, {top, bottom});
+        } else if (upper.size() == 1) {
+            // A run no larger than a dot sweeps a line, with no area to fill.
+            painter->setPen(QPen(shade, front.widthF()));
+            painter->drawLine(top, top + QPointF(depth_, -depth_));
+            painter->setPen(Qt::NoPen);
+        }
         upper.clear();
         lower.clear();
     };
@@ -111,7 +132,10 @@
         if (i < lines.size() && drawable(lines[i]))
             continue;
         const qsizetype runLength = i - runStart;
-        if (runLength >= 2) {
+        if (runLength == 1) {
+            // No segment reaches a value with missing ones on both sides.
+            painter->drawPoint(lines[runStart]);
+        } else if (runLength >= 2) {
             if (thin || vector) {
                 painter->drawPolyline(lines.constData() + runStart, static_cast<int>(runLength));
             } else {
